When the provider does not start, a test learns only that `ready()` is false. `output()` holds whatever the program printed, which is nothing at all if the binary is missing, so the cause has to be guessed. When `ready()` is false, `output()` should end with a line giving the reason: a failed system call, a binary that cannot be run, an early exit with its status or signal, a ready line lacking a port, or a timeout. A ready line that lacks a port should also fail at once instead of waiting for the deadline. Output after a successful start must stay as it is.

The constructor of `ProviderProcess` can fail in several ways, and today they all look nearly the same from outside. If `mkdtemp` or `pipe2` fails, it returns with `ready_` false and `output_` empty. If `execv` fails, the child calls `_exit(127)` without a word, the parent reads end of file, and again `output_` is empty. The header describes `output()` as being there for failure messages, so this is exactly the text a failing test is meant to show, and in these cases it shows nothing.

An early exit is only slightly better. The read loop breaks when `read` returns 0, but the constructor never looks at the exit status. A provider that refuses an argument, one that crashes on a signal and one that exits cleanly are told apart only by what they happen to print on stdout. The status is eventually collected in `stop()`, which passes `nullptr` to `waitpid` and so discards it.

The ready line has a subtler problem. `output_.find("halvox-provider ready")` returns the first match, so once a complete ready line has arrived, every later pass parses that same line. If one of its ports is missing or 0, `ready_` can never become true, yet the loop carries on until the deadline set from `kReadyTimeoutMs` or until the program exits. That wait cannot succeed, and at the end nothing says which port was absent.

I want the reason to go into `output_` itself, as a final line of its own. The alternative is a separate accessor for the error, but that needs a new declaration in the header and every test would have to learn to print it. Since `output()` already serves failure messages, appending there reaches the tests that print it without touching them. The header's description still holds for a provider that becomes ready, because the extra line is written only when it does not.

For the `execv` failure I need the child's `errno` in the parent. Exit code 127 alone is ambiguous, because the provider could return 127 itself, and it does not say whether the file is missing or lacks execute permission. Writing a message into the stdout pipe from the child would mix it with real program output. So I use a second pipe opened with `O_CLOEXEC`: a successful `execv` closes the write end and the parent reads nothing, while a failed one leaves the child able to send the `errno` value as an `int`.

Since I am rewriting the fork section anyway, I also build `argv` before the fork. The current child calls `push_back` on a vector between `fork` and `execv`, which allocates memory. If another thread of the test process holds the allocator lock at the moment of the fork, the child can hang there. That matters more once the parent waits on the second pipe, because that read has no deadline of its own. With `argv` ready beforehand, the child only makes system calls, apart from copying `errno`.

When the parent does receive an `errno`, it adds the reason and calls `stop()`, which reaps the child and sets `pid_` to -1. A failed `fork` also leaves `pid_` at -1, with its reason already recorded. Both cases then share one exit: close the read end of the output pipe and return. If the child's write were lost for some reason, the parent would go on to the loop, see end of file and report an exit with status 127, so even that degraded case names something useful.

For an early exit, the constructor has to reap the child itself to get the status. `stop()` already has the right loop for this, with up to 100 checks of `waitpid` with `WNOHANG`, each followed by a 50 ms sleep. I move it into a helper that both places use and that hands back the wait status. After the constructor reaps the child, it must set `pid_` to -1; otherwise the later `stop()` would send SIGTERM to a process id that may by then belong to something else.

There is one cost here. A program that closes its stdout but keeps running makes `read` return 0 without having exited. Today the constructor gives up immediately in that case, whereas now it spends about 5 s checking for an exit before it reports that the provider is still running. I accept this because it is an odd way to fail, and the process stays in `pid_`, so `stop()` still deals with it as before.

Take a binary path that does not exist, say `/build/halvox-provider`. Under the present code `execv` fails with ENOENT, the child exits with 127, and the test sees `ready()` false with an empty `output()`. Under the new code the parent receives ENOENT through the second pipe, and `output()` is "provider not ready: cannot run /build/halvox-provider: No such file or directory" followed by a newline.

Now take a provider that prints "halvox-provider ready http=8080 https=8443 iax=4569" with no control port and keeps running. At present `ports_.control` is 0, `ready_` stays false, and the constructor polls until the deadline. With the new code the first complete ready line settles the matter: the loop stops at once, and the printed line is followed by "provider not ready: the ready line gives no control port". If several ports are missing, the message names the first in the order http, https, iax, control, which is enough to point at the problem.

Two details of the text need care. The program may stop in the middle of a line, so the reason must start on a fresh line; the helper adds a newline when `output_` is not empty and does not already end with one. Also, `errno` must be read before any string is built, since an allocation may change it. The helper that turns it into text therefore takes a plain character pointer and copies `errno` first.

`stop()` itself should behave as it does now: it does nothing when there is no child, otherwise it sends SIGTERM, waits for the same number of checks, and then uses SIGKILL and a blocking `waitpid`. `pid_` ends at -1 on both paths. The existing comment above it remains accurate, because the interval and the count are unchanged and only move into the helper.

A test should pin down the missing binary, which can be arranged with the `HALVOX_PROVIDER_BIN` environment variable, and check that `output()` names the path. A small script that exits with status 3 should give a reason containing "exited with status 3", and one that prints a ready line without a control port and then sleeps should fail well before the deadline. Finally, a normal start should be checked to leave no "provider not ready" text in `output()`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,47 @@
 int field(const std::string& line, const char* key) {
   const size_t at = line.find(std::string(" ") + key + "=");
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + std::strlen(key) + 2);
+}
+
+// Adds the reason for a failed start after what the provider printed, on a line of its own.
+void add_failure(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "provider not ready: " + reason + "\n";
+}
+
+// `what` and the text of errno, which is read before any allocation can change it.
+std::string with_errno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The first port that the ready line left out or gave as 0, by its key on that line; nullptr when
+// all four are there.
+const char* missing_port(const ProviderPorts& ports) {
+  if (!ports.http) return "http";
+  if (!ports.https) return "https";
+  if (!ports.iax) return "iax";
+  if (!ports.control) return "control";
+  return nullptr;
+}
+
+// Checks every 50 ms, up to 100 times, whether the child has exited, and reaps it. `status` is its
+// wait status when the result is true.
+bool wait_for_exit(pid_t pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(50000);
+  }
+  return false;
+}
+
+// A wait status in words, such as "exited with status 2".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A bare HTTP/1.0 GET to 127.0.0.1; the body of the reply.
@@ -87,30 +129,64 @@
 }
 
 ProviderProcess::ProviderProcess(const std::vector<std::string>& extra) {
-  // A fresh directory per process for the provider's state, removed in the destructor; if creating
-  // it or the pipe fails, the constructor returns with ready_ still false.
+  // A fresh directory per process for the provider's state, removed in the destructor. Whatever
+  // keeps the provider from becoming ready, the constructor returns with ready_ still false and the
+  // reason on the last line of output_.
   char pattern[] = "/tmp/halvox-provider-XXXXXX";
-  if (!::mkdtemp(pattern)) return;
+  if (!::mkdtemp(pattern)) {
+    add_failure(output_, with_errno("cannot create a state directory in /tmp"));
+    return;
+  }
   state_dir_ = pattern;
   // Every port is 0 so the provider picks free ones and reports them on its ready line.
   std::vector<std::string> args = {provider_binary(), "--http-port",    "0", "--https-port", "0", "--iax-port",
                                    "0",               "--control-port", "0", "--state-dir",  state_dir_};
   args.insert(args.end(), extra.begin(), extra.end());
+  // Built before the fork, so that the child allocates nothing on its way to execv.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    add_failure(output_, with_errno("cannot create the output pipe"));
+    return;
+  }
+  // Carries the errno of a failed execv. A successful execv closes the write end, and the parent
+  // then reads nothing.
+  int exec_failed[2];
+  if (::pipe2(exec_failed, O_CLOEXEC) != 0) {
+    add_failure(output_, with_errno("cannot create the execv status pipe"));
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   pid_ = ::fork();
-  // In the child, stdout goes into the pipe; if execv fails, the child exits with 127.
+  if (pid_ < 0) add_failure(output_, with_errno("cannot fork"));
+  // In the child, stdout goes into the pipe; if execv fails, the child sends errno to the parent
+  // and exits with 127.
   if (pid_ == 0) {
     // A test that dies must not leave its provider running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(out[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_failed[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(exec_failed[1]);
+  int exec_error = 0;
+  if (pid_ > 0 &&
+      ::read(exec_failed[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error)) {
+    add_failure(output_, "cannot run " + args[0] + ": " + std::strerror(exec_error));
+    stop();
+  }
+  ::close(exec_failed[0]);
+  // No child is left after a failed fork or execv.
+  if (pid_ <= 0) {
+    ::close(out[0]);
+    return;
+  }
   // The parent has closed its write end, so read returns 0 once the child exits, ending the wait
   // early instead of at the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
@@ -118,11 +194,23 @@
   // Output is gathered until a complete line containing "halvox-provider ready" arrives;
   // everything after " ca=" is the CA file path. Readiness needs all four ports nonzero. The 200
   // ms poll lets the deadline be checked while the provider is silent.
+  // `failure` holds the timeout as the reason unless the loop finds another one.
+  std::string failure = "no ready line within " + std::to_string(kReadyTimeoutMs) + " ms";
   while (!ready_ && std::chrono::steady_clock::now() < deadline) {
     pollfd wait{out[0], POLLIN, 0};
     if (::poll(&wait, 1, 200) <= 0) continue;
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      int status = 0;
+      if (wait_for_exit(pid_, status)) {
+        // The child is reaped, so stop() must not signal its old pid.
+        pid_ = -1;
+        failure = "the provider " + describe_exit(status) + " before it was ready";
+      } else {
+        failure = "the provider closed its output before it was ready, but is still running";
+      }
+      break;
+    }
     output_.append(buffer, static_cast<size_t>(got));
     const size_t line_at = output_.find("halvox-provider ready");
     if (line_at != std::string::npos && output_.find('\n', line_at) != std::string::npos) {
@@ -133,10 +221,17 @@
       ports_.control = field(line, "control");
       const size_t ca = line.find(" ca=");
       if (ca != std::string::npos) ports_.ca_file = line.substr(ca + 4);
-      ready_ = ports_.http && ports_.https && ports_.iax && ports_.control;
+      const char* missing = missing_port(ports_);
+      ready_ = missing == nullptr;
+      // Only the first ready line is ever parsed, so waiting longer cannot supply the port.
+      if (!ready_) {
+        failure = std::string("the ready line gives no ") + missing + " port";
+        break;
+      }
     }
   }
   ::close(out[0]);
+  if (!ready_) add_failure(output_, failure);
 }
 
 // The provider is stopped before its state directory is removed, and errors during removal are
@@ -154,15 +249,11 @@
 void ProviderProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    ::usleep(50000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!wait_for_exit(pid_, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
